A terminal cell always stands for 10 dialog units of height, so a property sheet needs up to 32 rows, and someone whose terminal has fewer rows cannot trade vertical spacing for a dialog that fits. Let the user choose the cell height through the environment variable TERMINAL_CELL_HEIGHT, a whole number of dialog units from 8 to 13. Any other value, or none, must leave the height at 10 units. The size reported without a dialog must follow the same setting, so that it agrees with the size reported for a dialog.

CellSizeOf asks MapDialogRect to convert a rectangle of kCellWidthUnits by kCellHeightUnits, 4 by 10 dialog units, and returns the pixels. Both numbers are constants, so the vertical density of a screen is fixed when the program is built. The comment beside them gives the reason for 10: a property sheet then fits 32 rows, and controls stacked 14 units apart keep their own rows. That is a good default, but it offers nothing to a user whose terminal has fewer than 32 rows.

A taller cell is what helps such a user, because the same pixel height then covers fewer rows. A client area 200 units high is 325 pixels at 13 pixels per 8 units. It spans about 20 cells of 16 pixels, but only about 15 cells of 21 pixels, which is what 13 units come to. The width can stay at 4 units, since that is one character of the dialog font and narrowing it would cut text short.

The range needs limits at both ends. At 8 units a cell is exactly as high as one dialog-font character, and anything lower would only spread the rows further apart. The upper limit comes from the 14-unit spacing. Fourteen units are 22.75 pixels, so two controls may be 22 pixels apart after rounding, and a 14-unit cell rounds to 23 pixels and could hold the middles of both. A 13-unit cell is 21 pixels, which is less than 22, so such controls still get separate rows.

The simplest approach would be to put the chosen height into the rectangle given to MapDialogRect and keep returning kDefaultCell when there is no dialog. That breaks as soon as the height is not 10: a dialog would report 21 pixels at 13 units while the call without a dialog still reported 16. The console screen code calls CellSizeOf(nullptr), probably to express the terminal's size in pixels, and the screen composer calls it with a real dialog, so the two answers have to agree. The fallback must therefore depend on the setting too.

Scaling the fallback separately leaves a subtler mismatch. At 12 units the height is 19.5 pixels, and whether MapDialogRect gives 19 or 20 depends on how it rounds. I prefer to map one character, 4 by 8 units, which converts to 6 by 13 pixels without a fraction, and then scale its height in one helper used for both cases. The existing Nearest function already rounds halves away from zero, so 12 units give 20 pixels with or without a dialog.

The default result must not move. Dialogs here use fixed base units of 6 by 13 pixels, so 4 by 10 units come to 6 by 16.25 and MapDialogRect yields 16 whether it rounds or truncates. With the new calculation, Nearest(130, 8) is also 16, and the width is the character's 6. The checks for a null dialog, a failed conversion and a non-positive result stay as they are; they now lead to the default character scaled by the setting, which is 6 by 16 when nothing is set.

A wrong value should not stop the program or produce a strange layout, so I treat it as if the variable were unset. The whole text has to parse as an integer: "12" is accepted, while "12px", an empty string, "7" and "14" all give 10 units. I considered clamping, but 100 is more likely a misunderstanding of the unit than a request for 13. The variable is read on each call, which is cheap and lets a test change it between calls.

Tests should pin 6 by 16 with the variable unset, 6 by 21 at 13 and 6 by 13 at 8, each for a null handle and for a real dialog. The case of 12 units matters most, because it is where two rounding rules could differ. Rejected values should give the same size as no value. A test that sets the variable has to clear it afterwards, since other layout tests probably rely on the default size.

@@ -1,12 +1,17 @@
 /*
  * Converts between screen pixels and terminal cells from one anchor, a pixel and the cell it lands
  * on, and one cell size. Edges are rounded, single lines are placed by their middle, and
- * TargetClient hands the grid the reverse mapping for clicks.
+ * TargetClient hands the grid the reverse mapping for clicks. The environment variable
+ * TERMINAL_CELL_HEIGHT sets the height of a cell in dialog units, from 8 to 13.
  */
 #include "platform/terminal/CellMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/Dialog.h"
 #include "platform/win32/Window.h"
@@ -14,10 +19,20 @@
 namespace win32 {
 namespace {
 
-// A cell is 4 dialog units wide and 10 high: a property sheet with its tabs and buttons then
-// fits 32 rows, and controls a template stacks 14 units apart still keep rows of their own.
+// A cell is 4 dialog units wide and by default 10 high: a property sheet with its tabs and buttons
+// then fits 32 rows, and controls a template stacks 14 units apart still keep rows of their own.
 constexpr int kCellWidthUnits = 4;
 constexpr int kCellHeightUnits = 10;
+
+// The user's choice of the height. Below 8 a cell is lower than a character of the dialog font; at
+// 14 it is 23 pixels high and could hold two controls that rounding puts 22 pixels apart.
+constexpr const char* kCellHeightVariable = "TERMINAL_CELL_HEIGHT";
+constexpr int kMinCellHeightUnits = 8;
+constexpr int kMaxCellHeightUnits = 13;
+
+// A character of the dialog font is as wide as a cell and 8 units high; its pixels without a dialog.
+constexpr int kCharacterHeightUnits = 8;
+constexpr SIZE kDefaultCharacter{6, 13};
 
 // Halves round away from zero: 9 pixels in cells of 6 is 1.5 and gives 2.
 int Nearest(LONG pixels, LONG cell) {
@@ -29,12 +44,32 @@
   return static_cast<int>(std::floor(static_cast<double>(pixels) / static_cast<double>(cell)));
 }
 
+// The default when the variable is unset, not a whole number or out of range.
+int CellHeightUnits() {
+  const char* value = std::getenv(kCellHeightVariable);
+  if (value == nullptr) return kCellHeightUnits;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int units = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, units);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kCellHeightUnits;
+  return units >= kMinCellHeightUnits && units <= kMaxCellHeightUnits ? units : kCellHeightUnits;
+}
+
+// The height is scaled here so that it rounds alike with and without a dialog: 12 units are 19.5
+// pixels and give 20.
+SIZE CellOfCharacter(SIZE character) {
+  return SIZE{character.cx, Nearest(character.cy * CellHeightUnits(), kCharacterHeightUnits)};
+}
+
 }  // namespace
 
 SIZE CellMapping::CellSizeOf(HWND dialog) {
-  RECT unit{0, 0, kCellWidthUnits, kCellHeightUnits};
-  if (dialog == nullptr || !MapDialogRect(dialog, &unit) || unit.right <= 0 || unit.bottom <= 0) return kDefaultCell;
-  return SIZE{unit.right, unit.bottom};
+  RECT unit{0, 0, kCellWidthUnits, kCharacterHeightUnits};
+  if (dialog == nullptr || !MapDialogRect(dialog, &unit) || unit.right <= 0 || unit.bottom <= 0) {
+    return CellOfCharacter(kDefaultCharacter);
+  }
+  return CellOfCharacter(SIZE{unit.right, unit.bottom});
 }
 
 // A size that is not positive is replaced, as the conversions divide by it.
